The texture tint overlay is laid out wrongly when gPyraState covers a part of the screen that does not start at the left or top edge. The full quad respects those fractions, but the quadrant and ring shapes place their centre as if the part began at zero. With the right half covered, the left quadrants collapse to nothing and the ring spreads over the uncovered half. All three shapes should be laid out over the same covered rectangle, with quadrants and ring centred in it. Results must stay as they are wherever the part starts at the left and top edges.

gPyraState holds the part of the screen that post-processing covers, as the four fractions mLeft, mRight, mTop and mBottom. The three shapes in Vertices all read it, but they do not agree on what it means. The full quad uses CalculateX0 and CalculateY0 for its left and top edges and CalculateX1 and CalculateY1 for the other two, so it follows the covered part correctly.

The quadrant shape takes its outer columns and rows the same way, but its middle column is s.CalculateX1(0.0f, halfW) and its middle row is s.CalculateY1(0.0f, halfH). These are half the region scaled by mRight and mBottom alone. That equals the middle of the covered part only when mLeft and mTop are zero, because neither of those fractions enters the expression.

The ring makes the same assumption and suffers more from it. Its cx and cy are the same two expressions, and ex and ey are the distances from that centre to the right and bottom edges. A centre that is too far left therefore also gives a radius that is too large, so both the position and the size of the ring are wrong.

Take a region of 640 by 480 with mLeft at 0.5 and the other fractions at their defaults, so that the right half is covered. The quadrant columns come out today as 320, 320 and 640. The two left quadrants have no width, and the mirrored texture shows only its right side, stretched over the whole covered part. With mLeft at 0.75 the columns are 480, 320 and 640, so the middle column even lies to the left of the left edge.

With mLeft at 0.5, the ring gets cx = 320 and ex = 320. At an outer radius of 1 it runs from x = 0 to x = 640, so half of it is drawn over the part of the screen that should be left alone. The ring should be centred on x = 480 with a horizontal radius of 160, which makes it touch x = 320 and x = 640.

The smallest repair would be to correct the centre in both cases separately. I prefer not to, because the fault comes from each shape working out the rectangle for itself. I want the edges, the centre and the radii computed once, in a small OverlayArea filled by CoveredArea, and every shape to read from that. Then the shapes cannot disagree about where the covered part lies.

For the centre I add s.CalculateX0(0.0f, halfW) to s.CalculateX1(0.0f, halfW), and do the same for y. Each term is half of one edge's position, so the sum is the midpoint of the two edges. In the example the terms are 160 and 320, which gives 480. The quadrant columns become 320, 480 and 640, and the ring's radiusX becomes 640 - 480 = 160.

The obvious alternative is to average the finished edges. I avoid it because halfW comes from the integer division width / 2, so for an odd width an average would move the centre by a fraction of a pixel even with the default state. With the sum, the first term is zero whenever mLeft is zero, and the centre is exactly the value computed now. The same holds for mTop and y, so a part that starts at the top left corner keeps its vertices.

The clamp on the right edge needs care. The full quad and the quadrants limit the right edge to W, while the ring measures ex to the unclamped CalculateX1(0.0f, W), and no shape clamps the bottom edge. I keep these rules as they are: area.right is clamped, and radiusX is taken from the unclamped x1. Fractions above 1 are a separate question, and this change is only about where the covered part begins.

The ring's case is the longest of the three and the only one that reads the divisions, radii and texture repeat from the record. I move it into its own function, RingVertices, which takes the record, the area and the colour. The full and quadrant cases become short once they read from the area, so they stay in the switch. The limit on divisions is a public constant of the plug-in class, so a free function can name it with the class qualifier.

Inside RingVertices, the number of segments, the angles, the alternating u and the closing step stay as they are. The ring still writes 2 * (n + 1) vertices, at most 266, so the buffer size that callers must provide does not change. An outer radius above 1 still reaches past the edges, as that value asks. What changes is that a radius of 1 now touches the edges of the covered part.

The signature of Vertices also stays, and the function still reads gPyraState itself. The tests call it with a record, 640, 480 and a buffer and expect counts of 4 and 12 for the two quad shapes, and those counts are unaffected. The state's declared defaults are 0 and 1 on both axes, so under them every position is the same as today. What sets other fractions during play still has to be checked, but any code that sets a non-zero left or top probably expects the overlay to follow it.

A new test should set mLeft to 0.5, ask for the quadrant shape at 640 by 480 and expect columns at 320, 480 and 640. The same test with mTop at 0.5 should give rows at 240, 360 and 480. For the ring with an outer radius of 1 and mLeft at 0.5, the outer vertices a quarter and three quarters of the way round should lie at about x = 640 and x = 320. The ring check needs a small tolerance, because the positions go through qsinf and qcosf.

A second group should pin what must not move: the default state, and a state with only mRight or mBottom lowered. With mRight at 0.5, the quadrant columns are 0, 160 and 320 both before and after the change. Each of these tests has to restore gPyraState when it ends, since the state is global and a leftover fraction would shift the vertices of later tests.

@@ -1,5 +1,5 @@
 // The two plug-ins that act when rendered: the camera shake's offsets for the camera, and the texture
-// tint's screen overlay.
+// tint's screen overlay, laid out over the part of the screen that gPyraState covers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +28,34 @@
 // One whole texture width in signed 16-bit coordinates, which therefore reach just under eight
 // repeats.
 constexpr std::int16_t kTintOne = 4096;
+
+// The part of the render region that the overlay is laid out over, in pixels. The radii are the
+// distances from the centre to the right and bottom edges.
+struct OverlayArea {
+    float left, right, top, bottom;
+    float centreX, centreY;
+    float radiusX, radiusY;
+};
+
+OverlayArea CoveredArea(const cPyraState& s, std::uint32_t width, std::uint32_t height) {
+    const auto W = static_cast<float>(width), H = static_cast<float>(height);
+    const auto halfW = static_cast<float>(width / 2), halfH = static_cast<float>(height / 2);
+    const float x1 = s.CalculateX1(0.0f, W), y1 = s.CalculateY1(0.0f, H);
+    OverlayArea area{};
+    area.left = s.CalculateX0(0.0f, W);
+    // The quads stop at the region's right edge; radiusX below is measured to the edge before this
+    // limit.
+    area.right = std::min(x1, W);
+    area.top = s.CalculateY0(0.0f, H);
+    area.bottom = y1;
+    // Each term is half of one edge's position, so the sum is the midpoint of the two edges. With the
+    // right half of 640 pixels covered, 160 + 320 gives 480.
+    area.centreX = s.CalculateX0(0.0f, halfW) + s.CalculateX1(0.0f, halfW);
+    area.centreY = s.CalculateY0(0.0f, halfH) + s.CalculateY1(0.0f, halfH);
+    area.radiusX = x1 - area.centreX;
+    area.radiusY = y1 - area.centreY;
+    return area;
+}
 
 // Positions are pixels of the render region. Depth is fixed at -1, and the fields not set here
 // stay zero.
@@ -40,6 +68,30 @@
     out.uv[0].uv16s.v = v;
     out.colour.rgba32 = colour;
     return out;
+}
+
+// The ring as one strip of inner and outer pairs round the area's centre; returns the count written.
+// A radius of 1 touches the area's edges, so the ring is an ellipse on an area that isn't square.
+std::uint32_t RingVertices(const cPyraPostProBehaviourTextureTint& b, const OverlayArea& area, std::uint32_t colour,
+                           PRIM_VERTEX* out) {
+    // Deliberately at most 32 divisions: the overlay's buffer holds the vertices of that many.
+    const std::uint32_t divisions = std::min(b.mDivisions.Get(), cPyraPostProPluginTextureTint::kMaxDivisions);
+    // Segments round the ring, four at the least. At 32 divisions n is 132, and 2 * 133 = 266
+    // vertices fill kMaxVertices exactly.
+    const std::uint32_t n = 4 * (divisions + 1);
+    const float inner = b.mInnerRadius.Get(), outer = b.mOuterRadius.Get();
+    const auto repeat = static_cast<std::int16_t>(b.mTexRepeat.Get() * 4096u);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    // The last step, k = n, repeats the first angle to close the strip. As n is even, it also gets
+    // the same u as k = 0.
+    for (std::uint32_t k = 0; k <= n; ++k) {
+        const float a = static_cast<float>(k) * step;
+        const float dx = qsinf(a) * area.radiusX, dy = qcosf(a) * area.radiusY;
+        const std::int16_t u = k % 2 == 0 ? repeat : 0;
+        out[2 * k] = TintVertex(area.centreX + dx * inner, area.centreY + dy * inner, u, 0, colour);
+        out[2 * k + 1] = TintVertex(area.centreX + dx * outer, area.centreY + dy * outer, u, kTintOne, colour);
+    }
+    return 2 * (n + 1);
 }
 
 }  // namespace
@@ -91,26 +143,22 @@
 std::uint32_t cPyraPostProPluginTextureTint::Vertices(const cPyraPostProBehaviourTextureTint& b, std::uint32_t width,
                                                       std::uint32_t height, PRIM_VERTEX* out) {
     const std::uint32_t colour = Pyra::VertexColour(b.mRGBA.Get());
-    const auto W = static_cast<float>(width), H = static_cast<float>(height);
-    const auto halfW = static_cast<float>(width / 2), halfH = static_cast<float>(height / 2);
-    const cPyraState& s = gPyraState;
+    // Every shape takes its edges and centre from the one area, so they agree on where it lies.
+    const OverlayArea area = CoveredArea(gPyraState, width, height);
     switch (b.mTintType.Get()) {
         case cPyraPostProBehaviourTextureTint::kFull: {
-            const float xl = s.CalculateX0(0.0f, W), xr = std::min(s.CalculateX1(0.0f, W), W);
-            const float yt = s.CalculateY0(0.0f, H), yb = s.CalculateY1(0.0f, H);
             // The corners go round the quad: top left, bottom left, bottom right, top right.
-            out[0] = TintVertex(xl, yt, 0, 0, colour);
-            out[1] = TintVertex(xl, yb, 0, kTintOne, colour);
-            out[2] = TintVertex(xr, yb, kTintOne, kTintOne, colour);
-            out[3] = TintVertex(xr, yt, kTintOne, 0, colour);
+            out[0] = TintVertex(area.left, area.top, 0, 0, colour);
+            out[1] = TintVertex(area.left, area.bottom, 0, kTintOne, colour);
+            out[2] = TintVertex(area.right, area.bottom, kTintOne, kTintOne, colour);
+            out[3] = TintVertex(area.right, area.top, kTintOne, 0, colour);
             return 4;
         }
         case cPyraPostProBehaviourTextureTint::kQuadrant: {
             // With the default state, a region of 640 by 480 gives columns 0, 320, 640 and rows 0,
             // 240, 480.
-            const float x[3] = {s.CalculateX0(0.0f, W), s.CalculateX1(0.0f, halfW),
-                                std::min(s.CalculateX1(0.0f, W), W)};
-            const float y[3] = {s.CalculateY0(0.0f, H), s.CalculateY1(0.0f, halfH), s.CalculateY1(0.0f, H)};
+            const float x[3] = {area.left, area.centreX, area.right};
+            const float y[3] = {area.top, area.centreY, area.bottom};
             // Mirrored about both centre lines: u and v are 1 at the edges and 0 at the centre.
             const std::int16_t u[3] = {kTintOne, 0, kTintOne};
             // Each strip holds three top and bottom pairs. The two meet on the middle row, where
@@ -126,30 +174,8 @@
         }
         // Every type other than full and quadrant becomes a ring, which matches the
         // greater-than-kQuadrant tests in Render.
-        default: {
-            // Deliberately at most 32 divisions: the overlay's buffer holds the vertices of that many.
-            const std::uint32_t divisions = std::min(b.mDivisions.Get(), kMaxDivisions);
-            // Segments round the ring, four at the least. At 32 divisions n is 132, and 2 * 133 =
-            // 266 vertices fill kMaxVertices exactly.
-            const std::uint32_t n = 4 * (divisions + 1);
-            const float cx = s.CalculateX1(0.0f, halfW), cy = s.CalculateY1(0.0f, halfH);
-            // Distances from the centre to the right and bottom edges, so a radius of 1 touches
-            // them and the ring is an ellipse on a region that isn't square.
-            const float ex = s.CalculateX1(0.0f, W) - cx, ey = s.CalculateY1(0.0f, H) - cy;
-            const float inner = b.mInnerRadius.Get(), outer = b.mOuterRadius.Get();
-            const auto repeat = static_cast<std::int16_t>(b.mTexRepeat.Get() * 4096u);
-            const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-            // The last step, k = n, repeats the first angle to close the strip. As n is even, it
-            // also gets the same u as k = 0.
-            for (std::uint32_t k = 0; k <= n; ++k) {
-                const float a = static_cast<float>(k) * step;
-                const float sn = qsinf(a), cs = qcosf(a);
-                const std::int16_t u = k % 2 == 0 ? repeat : 0;
-                out[2 * k] = TintVertex(cx + sn * ex * inner, cy + cs * ey * inner, u, 0, colour);
-                out[2 * k + 1] = TintVertex(cx + sn * ex * outer, cy + cs * ey * outer, u, kTintOne, colour);
-            }
-            return 2 * (n + 1);
-        }
+        default:
+            return RingVertices(b, area, colour, out);
     }
 }
 
